The driver's tests mostly cover calls that succeed, and check refusals with very few inputs. Malformed text is checked with one impossible byte, a bad time with one word, and no test checks a program that returns by itself. Please cover more of these edges: text that breaks off or starts in mid-character, near-miss key names, a press count of zero, key codes when no window exists, incomplete times, and a program that returns its own result. The tests should also check that refused input reaches no window and that a refused time leaves the clock alone.

The tests for the driver show what happens when a person types, presses keys and sets the clock correctly, but their view of bad input is narrow. Malformed text is represented by "\xff", a malformed time by "yesterday", and refused key names by "up", "10", "SOFT3" and the empty name. A mistake in the handling of input that is almost right could pass these checks. Such near-misses are what a script author is most likely to write.

Text is the first case. The byte 0xFF never occurs in UTF-8, so a decoder that only looks for impossible bytes refuses it. Two other mistakes are different in kind. The byte 0x80 can only continue a character, so it is wrong at the start of a text, and 0xC3 announces a second byte that may be missing. Today Type is asked about "\xff" only. With the new checks "\x80" and "\xc3" must also give false, with an error that mentions UTF-8.

A false answer does not prove that nothing was delivered. The present code shows this only indirectly, because the next Take expects the messages of two "#" presses and nothing before them. I want this stated directly: after the refused calls the log must be empty. I call WaitIdle before reading it, because a refused call has no reason to wait, and a character posted by mistake could otherwise arrive after the check.

Two more calls belong under the same empty log. Key("#", 0) asks for no press, so it should answer true and send nothing, since the driver documents false only for an unknown name, for no window taking input and for a handset that does not get idle. Key("##") is an unknown name in a program that does have a window. It must be refused as an unknown key without a message. The test with the two presses of "#" then continues from a known empty log.

The table of key names already says that names must match exactly, and its last rows test this with lower case, a two-digit number and the empty name. It lacks the mistakes of a loose comparison. A prefix match would accept "SOFT" or "##", trimming would accept " UP", and a digit test with a wrong bound would accept "/" or ":", the characters just before '0' and just after '9'. I add those rows, together with "Up", "UP ", "SOFT0" and "SOFT3". The loop around the table needs no change, because it already compares each result with the expected optional. The comment above the table has to name the new groups.

For a program without a window, the test ends with Key("UP") and the message that no window takes keypad input. KeyCode is another public way to press a key and takes a virtual key directly, so it deserves the same check with VK_UP. A press with a count of 3 is also worth asking for, because the first press already has nowhere to go. Both must fail with the same message as the single named press.

The end of a run has two outcomes, and the test for powering off pins one of them. Finish answers kPoweredOff, which is 3, when WinMain is still running at the end of its bound, and otherwise it answers WinMain's own result. I add a program that simply returns 7. With a bound of five seconds Finish must answer 7, and PoweredOff must stay false. The value 7 is chosen because it is neither 3 nor 0, so it cannot be mistaken for a power-off or for a default.

The same test is a good place for the moments around a run. Before Start nothing is running, so Running is false and Key("UP") has no window to reach. After the program has returned, Running and ShowsSomething must be false, and the key must be refused again. In the existing power-off test I add the opposite side: Running is true and PoweredOff is false before Finish, and PoweredOff is true afterwards. The two tests then tell the outcomes apart by the flag as well as by the number.

I considered ending the program that shows only a message box with the action key, and expecting IDOK from Finish. That mixes two questions, because the key is released at about the time its only window disappears, and how the driver treats that release would still have to be checked. A program that returns at once asks only about the result. It also gets its own test and its own driver, because powering off stays in force for the rest of the process.

The clock test sets 2004-04-05T09:07:03Z, reads back the year, month, day and hour, and then tries "yesterday". The new list adds the empty text, a date alone, a time alone, a time without seconds, and a complete time after another word. All but the empty one name 1999 or the hour 23, so a partial result that was applied would show. For example, if "1999-12-31" were accepted for its date, the read-back would give 1999 where 2004 is expected. After the loop the clock must still show 5 April 2004 and the hour 9.

I leave out times that have the right shape but impossible values, such as a thirteenth month. The documented form gives the layout and says nothing about ranges, so an expectation there would be a guess about the parser. The same form does allow a fraction of a second, which the present test does not use. I set 2008-02-29T12:00:00.250Z, which also covers a leap day, and read back month 2, day 29 and hour 12. I do not compare milliseconds, because the clock probably runs on between setting and reading.

Nothing in the driver itself has to change for this. Every expectation follows from the documented behaviour of its calls or extends a check that already stands. The existing checks keep their inputs: "\xff" and "yesterday" move into loops beside the new values, and a text that is wrongly accepted is printed with the failure. No new include is needed, since the driver's own header brings in the chrono types and the tests already use the rest.

@@ -74,9 +74,19 @@
     ASSERT_TRUE(driver.Type("a\xc3\xa9\xf0\x9f\x98\x80")) << driver.Error(); // a, é, an emoji
     EXPECT_EQ(MessageLog::Take(), (Lines{"main: WM_CHAR 0x61", "main: WM_CHAR 0xe9",
                                          "main: WM_CHAR 0xd83d", "main: WM_CHAR 0xde00"}));
-    // The byte 0xFF occurs nowhere in valid UTF-8.
-    EXPECT_FALSE(driver.Type("\xff"));
-    EXPECT_NE(driver.Error().find("UTF-8"), std::string::npos);
+    // The byte 0xFF occurs nowhere in valid UTF-8, 0x80 can only continue a character, and 0xC3
+    // begins one whose second byte is missing here.
+    for (const char* malformed : {"\xff", "\x80", "\xc3"}) {
+        EXPECT_FALSE(driver.Type(malformed)) << testing::PrintToString(malformed);
+        EXPECT_NE(driver.Error().find("UTF-8"), std::string::npos) << driver.Error();
+    }
+    // No press at all is no error, and an unknown name is one although a window would take the key.
+    EXPECT_TRUE(driver.Key("#", 0)) << driver.Error();
+    EXPECT_FALSE(driver.Key("##"));
+    EXPECT_NE(driver.Error().find("unknown key"), std::string::npos) << driver.Error();
+    // Waits first, so that a message posted by mistake would be in the log by now.
+    ASSERT_TRUE(driver.WaitIdle()) << driver.Error();
+    EXPECT_EQ(MessageLog::Take(), Lines{});
     // A keypad key, unlike typed text, gives key-down, character and key-up. "#" is VK_F9, 0x78,
     // with the character 0x23.
     ASSERT_TRUE(driver.Key("#", 2));
@@ -85,7 +95,9 @@
                      "main: WM_KEYDOWN 0x78", "main: WM_CHAR 0x23", "main: WM_KEYUP 0x78"}));
 }
 
-// Names must match exactly: lower case, a number of two digits and the empty name all give no key.
+// Names must match exactly: lower case, blanks around a name, a part of a name, a wrong or doubled
+// ending, a number of two digits, the characters next to the digits and the empty name all give no
+// key.
 TEST(DeviceDriver, KeyNamesOfTheKeypad) {
     struct Case {
         const char* name;
@@ -104,7 +116,16 @@
         {"*", VK_F8},
         {"#", VK_F9},
         {"up", {}},
+        {"Up", {}},
+        {" UP", {}},
+        {"UP ", {}},
+        {"SOFT", {}},
+        {"SOFT0", {}},
+        {"SOFT3", {}},
+        {"##", {}},
         {"10", {}},
+        {"/", {}}, // '0' - 1
+        {":", {}}, // '9' + 1
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +141,11 @@
     EXPECT_FALSE(driver.Key("SOFT3"));
     EXPECT_NE(driver.Error().find("unknown key"), std::string::npos);
     EXPECT_FALSE(driver.Key("UP"));
+    EXPECT_NE(driver.Error().find("no window takes keypad input"), std::string::npos);
+    // A key given by its code, or pressed several times, has no more of a window to go to.
+    EXPECT_FALSE(driver.KeyCode(VK_UP));
+    EXPECT_NE(driver.Error().find("no window takes keypad input"), std::string::npos);
+    EXPECT_FALSE(driver.Key("UP", 3));
     EXPECT_NE(driver.Error().find("no window takes keypad input"), std::string::npos);
 }
 
@@ -190,8 +216,11 @@
 TEST(DeviceDriver, PowerOffEndsTheLoopWithoutAnOrderlyShutdown) {
     handset::Driver driver(vt_test::FreshDeviceRoot());
     ASSERT_TRUE(driver.Start(MainWinMain)) << driver.Error();
+    EXPECT_TRUE(driver.Running());
+    EXPECT_FALSE(driver.PoweredOff());
     // Nothing posts WM_QUIT to this program, so the 50 ms run out and the driver ends it.
     EXPECT_EQ(driver.Finish(std::chrono::milliseconds(50)), handset::Driver::kPoweredOff);
+    EXPECT_TRUE(driver.PoweredOff());
     EXPECT_TRUE(loopEnded);
     EXPECT_FALSE(destroyed);
     EXPECT_FALSE(driver.Running());
@@ -245,6 +274,26 @@
     EXPECT_FALSE(destroyed);
 }
 
+// Opens no window and waits for no message, so it is over as soon as it has started. The result
+// differs from 0 and from kPoweredOff, so that it cannot be taken for either.
+int WINAPI ReturningWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    return 7;
+}
+
+TEST(DeviceDriver, AProgramThatReturnsByItselfGivesItsOwnResult) {
+    handset::Driver driver(vt_test::FreshDeviceRoot());
+    // Before the program runs there is nothing that could take a key.
+    EXPECT_FALSE(driver.Running());
+    EXPECT_FALSE(driver.Key("UP"));
+    ASSERT_TRUE(driver.Start(ReturningWinMain)) << driver.Error();
+    EXPECT_EQ(driver.Finish(std::chrono::seconds(5)), 7);
+    EXPECT_FALSE(driver.PoweredOff());
+    // And there is nothing any more once it has returned.
+    EXPECT_FALSE(driver.Running());
+    EXPECT_FALSE(driver.ShowsSomething());
+    EXPECT_FALSE(driver.Key("UP"));
+}
+
 // The box has no owner and the program no window of its own, so the box alone decides whether
 // anything is shown.
 int WINAPI BoxOnlyWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -294,8 +343,23 @@
     EXPECT_EQ(now.wMonth, 4);
     EXPECT_EQ(now.wDay, 5);
     EXPECT_EQ(now.wHour, 9);
-    // Text that is not an ISO time is refused.
-    EXPECT_FALSE(driver.SetClock("yesterday"));
+    // Text that is not a whole ISO time is refused. The parts name another day or hour, so the
+    // clock would show it if one of them were used.
+    for (const char* text : {"yesterday", "", "1999-12-31", "23:59:59Z", "1999-12-31T23:59Z",
+                             "at 1999-12-31T23:59:59Z"}) {
+        EXPECT_FALSE(driver.SetClock(text)) << '"' << text << '"';
+    }
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wYear, 2004);
+    EXPECT_EQ(now.wMonth, 4);
+    EXPECT_EQ(now.wDay, 5);
+    EXPECT_EQ(now.wHour, 9);
+    // A fraction of a second is allowed, and so is the 29th of February in a leap year.
+    ASSERT_TRUE(driver.SetClock("2008-02-29T12:00:00.250Z")) << driver.Error();
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wHour, 12);
 }
 
 } // namespace
